Waiting on a full non-blocking output mishandles two cases. A temporary EAGAIN from poll counts as a failed write and cuts the output short, and a descriptor that poll cannot watch keeps the processor busy. The output should survive the first, and the second should wait without spinning.

wait_until_writable treats poll as having two outcomes. Any result of zero or more counts as the end of the wait, and any error but EINTR counts as final. Both rules are too coarse. POSIX lets poll fail with EAGAIN when it cannot allocate its internal data and a later call may succeed, yet the present code returns false for it. In the other direction, poll returns 1 at once with POLLNVAL in revents when it cannot watch a descriptor. That can mean a closed descriptor, but some platforms also answer this way for terminals and other devices that are open. The comment promises that the next write reports the error, but on an open, full device that write probably gives EAGAIN again, so the caller comes straight back and the two calls spin.

Both cases need a short sleep, after which something is tried again. After EAGAIN I retry poll itself, since it can still do the real waiting once memory is free. After POLLNVAL another poll would only repeat the answer, so I return true and let the write decide. Returning false for POLLNVAL would be simpler, but it would give up on a terminal that is merely full. I sleep with nanosleep and not with a poll timeout, because poll is the call that is failing here.

Suppose poll returns -1 with EAGAIN and then 1 with POLLOUT. The present function returns false after the first call, while the new one sleeps for up to a millisecond, polls again and returns true. With a result of 1 and POLLNVAL, both return true, but the new one sleeps first. A descriptor that is closed between a full write and the poll costs one such sleep before the next write can report it. EINTR still polls again at once, other errors still return false, and POLLERR or POLLHUP without POLLNVAL still ends the wait immediately.

A signal can shorten the sleep, which is harmless because both paths try again anyway. The main program writes to standard output, which may well be a terminal, so the POLLNVAL case matters there. A test would need a substitute poll that returns these two answers, and should pin down that EAGAIN leads to a second poll and that POLLNVAL returns true only after the sleep.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,15 +21,28 @@
 
 constexpr affine_step block_step = generator_step.power(4 * block_points);
 
+// Sleeps for a millisecond, or less when a signal comes.
+void sleep_briefly()
+{
+    const timespec millisecond{0, 1000000};
+    ::nanosleep(&millisecond, nullptr);
+}
+
 // Waits until fd can take more bytes.  An error or hang-up also ends the
-// wait: the next write then reports it.
+// wait: the next write then reports it.  POLLNVAL can also mean an open
+// device that poll cannot watch: a short sleep keeps the writes from spinning.
 bool wait_until_writable(int fd)
 {
     pollfd request{fd, POLLOUT, 0};
     for (;;) {
-        if (::poll(&request, 1, -1) >= 0)
+        if (::poll(&request, 1, -1) >= 0) {
+            if (request.revents & POLLNVAL)
+                sleep_briefly();
             return true;
-        if (errno != EINTR)
+        }
+        if (errno == EAGAIN)
+            sleep_briefly();  // poll is short of memory for now
+        else if (errno != EINTR)
             return false;
     }
 }
